The settings tests delete keys only through a store that is already open, and then ask that same store whether they are gone. A deletion that never reached settings.json would pass, and a player would find old values back at the next start. Please cover what deleting, and changing a key's kind, leaves for a store opened afterwards, also through Prefs. Deleting should replace the file as setting does, and leave it alone when the key is missing. Also cover deleting after a corrupt file, in an unwritable directory, and beside another engine's settings.

CheckKinds is the shared routine that both stores go through. It makes one store, sets an int and a string, changes the kind of "sound", deletes that key and finally calls DeleteAll. After every step it asks the same object that took the change. For MemorySettingsStore that is all there is to ask, but for JsonFileSettingsStore it leaves out the half that matters to a player, namely what the file says afterwards.

The weakness shows when I follow one value through the present lines. After SetString the key "sound" holds "loud", and after DeleteKey the check HasKey("sound") gives false. Suppose the erase happened in memory but no write followed it. The file would still hold "loud" under "sound", HasKey on the open store would still give false, and the test would pass. The same goes for DeleteAll and "playerName".

With the new lines the same steps are also put to a store made after the change. In the faulty case that store loads "loud" from the file, HasKey("sound") gives true, and EXPECT_FALSE fails. With a correct store both answers are false. So the new check tells apart two situations that look identical today, and it does so with the values the routine already uses.

I do not expect the program to fail any of this. JsonFileSettingsStore promises that every change is written at once, and MemorySettingsStore promises that its Changed hook is called after every change that altered something. Deleting a key that exists is such a change. The tests therefore pin down a promise already made, and nothing in the stores needs to move.

The simplest alternative is to leave CheckKinds alone and write a separate file test that repeats its steps with a reopened store. That would state the same expectations twice, and the two lists could drift apart. I prefer to let CheckKinds take an option saying where changes are kept, and to write each group of expectations once as a lambda over a const SettingsStore. The group runs on the open store, and with Kept::OnDisk it runs again on a store fresh from make().

The option defaults to Kept::InMemory, so the memory test keeps its call as it is. It could not use the other setting anyway, because a second MemorySettingsStore starts empty and would rightly know nothing of "Ana". Since one expectation can now fail in two places, a SCOPED_TRACE names the step and whether the open or the reopened store was asked. Without it, a failure would point to a line but not to the store at fault.

None of the present expectations is lost in this arrangement. A few become sharper: after the change of kind I also expect GetString("sound") to give "loud", and after deleting "sound" I expect "playerName" to be "Ana" still. The second one matters because a DeleteKey that cleared everything would satisfy the present lines.

A shared routine with a single writer does not cover one ordinary case, which is deleting a value that an earlier run stored. There the store has only loaded the key and never set it. I cover this through Prefs with a series of engines on one directory: the first sets two values, the second deletes "playerName", and the third must miss it while still reading 4 for "roomPlayers". The third then calls DeleteAll, and a fourth must not find "roomPlayers".

The opposite case is a deletion that alters nothing. In an unused directory, deleting "sound" should leave no file at all. Once "speed" is stored, I make a hard link to settings.json and delete the missing key again. Because a write replaces the file by a rename, settings.json and the link stay the same file only if no write took place, and fs::equivalent answers exactly that. Comparing the contents would not do, since a needless write would probably produce the same text.

I make this check for DeleteKey only. DeleteAll on an empty store should probably be silent too, but that depends on how its body decides whether something changed, which I would still have to check. I also leave the exact text of the file after DeleteAll unasserted. What counts for a player is that a later store finds no key, and that is what the tests ask.

The hard link technique is already used for setting: after speed goes from 1 to 2, the old link must keep its earlier bytes. I extend that test to a deletion. A second key, "sound", is set first so that the file still has content afterwards. A new link then records the full file, and "speed" is deleted. The link must keep its text, settings.json must differ, and a fresh store must miss "speed" while reading 1 for "sound". A deletion that truncated the file in place would change the link and be caught.

The two tests about file trouble need the same attention. After a corrupt file has been moved aside, the present lines go on to set "sound" and read it back from disk. I add "speed", delete "sound", and check both through new stores. I then read the moved file once more, because the user's damaged text has to survive later changes and not only the loading. Keeping "speed" in the fresh file means this check does not lean on how an empty set of values is written.

In the unwritable case a plain file stands where the directory should be. A value set there is served from memory, so a deletion should take effect there too: HasKey("game") must be false, Save must still report failure, and the blocking file must still contain "x". I do not ask for a second warning, because whether the log repeats itself on each failed write is not something this test should settle.

Finally, the test with two engines shows only that a value set under one is kept there and is absent from the other. DeleteAll is the call that would do most harm if the stores were shared. I therefore set "sound" to 2 in the second engine, delete everything there, and expect the first engine still to give 0 and not the default 1. The opening comment gains a sentence about reopening, so that it keeps describing what the shared routine does.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings keep their kind and value in memory and in a JSON file, and that file
  * trouble never costs the user data or stops the program. One shared routine puts both stores
- * through the same steps; the file tests each work in a directory of their own, and open a second
+ * through the same steps, and for the file store repeats its checks on a store opened after each
+ * step, so that deletions are seen to reach the disk as well as new values. The file tests each
+ * work in a directory of their own, and open a second
  * store on it to see what really reached the disk. Other tests go through the preferences of the
  * current engine, so an EngineScope must be alive around those calls. The last ones cover the
  * default directory, the separation of engines and the ownership of the stored identity.
@@ -65,27 +67,54 @@
     fs::path dir;
 };
 
+// Where a store keeps its changes: OnDisk means that a store made later must see them too.
+enum class Kept { InMemory, OnDisk };
+
 // Both stores keep ints and strings apart the same way.
 template <class MakeStore>
-void CheckKinds(MakeStore make) {
+void CheckKinds(MakeStore make, Kept kept = Kept::InMemory) {
     auto store = make();
-    EXPECT_FALSE(store->HasKey("sound"));
-    EXPECT_EQ(store->GetInt("sound", 1), 1);
+    // Puts the same expectations to the store that took the changes and, when they are kept on
+    // disk, to a new one that can only know them from there.
+    auto check = [&](const std::string& step, auto expectations) {
+        {
+            SCOPED_TRACE("open store, " + step);
+            expectations(*store);
+        }
+        if (kept == Kept::OnDisk) {
+            SCOPED_TRACE("reopened store, " + step);
+            expectations(*make());
+        }
+    };
+    check("before any change", [](const SettingsStore& s) {
+        EXPECT_FALSE(s.HasKey("sound"));
+        EXPECT_EQ(s.GetInt("sound", 1), 1);
+    });
     store->SetInt("sound", 0);
     store->SetString("playerName", "Ana");
-    // The stored 0 must win over the default 1: what counts is whether the key is there, not
-    // whether its value is zero.
-    EXPECT_EQ(store->GetInt("sound", 1), 0);
-    EXPECT_EQ(store->GetString("sound", "none"), "none") << "an int is not a string";
-    EXPECT_EQ(store->GetInt("playerName", 7), 7) << "a string is not an int";
+    check("after setting both kinds", [](const SettingsStore& s) {
+        // The stored 0 must win over the default 1: what counts is whether the key is there, not
+        // whether its value is zero.
+        EXPECT_EQ(s.GetInt("sound", 1), 0);
+        EXPECT_EQ(s.GetString("sound", "none"), "none") << "an int is not a string";
+        EXPECT_EQ(s.GetInt("playerName", 7), 7) << "a string is not an int";
+    });
     store->SetString("sound", "loud");  // a key changes kind when set as the other kind
-    // The earlier 0 must be gone and not merely hidden behind the string, so the default comes
-    // back.
-    EXPECT_EQ(store->GetInt("sound", -1), -1);
+    check("after a change of kind", [](const SettingsStore& s) {
+        // The earlier 0 must be gone and not merely hidden behind the string, so the default
+        // comes back.
+        EXPECT_EQ(s.GetInt("sound", -1), -1);
+        EXPECT_EQ(s.GetString("sound"), "loud");
+    });
     store->DeleteKey("sound");
-    EXPECT_FALSE(store->HasKey("sound"));
+    check("after deleting one key", [](const SettingsStore& s) {
+        EXPECT_FALSE(s.HasKey("sound"));
+        EXPECT_EQ(s.GetString("playerName"), "Ana") << "the other key stays";
+    });
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("playerName"));
+    check("after deleting all", [](const SettingsStore& s) {
+        EXPECT_FALSE(s.HasKey("playerName"));
+    });
 }
 
 TEST(MemorySettings, IntsAndStringsAreDistinct) {
@@ -93,7 +122,7 @@
 }
 
 TEST_F(SettingsFiles, IntsAndStringsAreDistinct) {
-    CheckKinds([&] { return std::make_unique<JsonFileSettingsStore>(dir); });
+    CheckKinds([&] { return std::make_unique<JsonFileSettingsStore>(dir); }, Kept::OnDisk);
 }
 
 TEST_F(SettingsFiles, ANewEngineOnTheSameDirectoryReadsTheLastOnesValues) {
@@ -118,6 +147,39 @@
     EXPECT_EQ(Prefs::GetString("number"), "12");
     EXPECT_EQ(Prefs::GetInt("number", -1), -1) << "a string of digits stays a string";
     EXPECT_EQ(Files(), std::vector<fs::path>{"settings.json"}) << "no temporary files left";
+}
+
+TEST_F(SettingsFiles, ANewEngineDoesNotBringBackWhatTheLastOneDeleted) {
+    // Each run has an engine and a store of its own, as each start of the program does.
+    auto run = [&](auto steps) {
+        Engine engine;
+        EngineScope scope(engine);
+        engine.SetSettings(std::make_unique<JsonFileSettingsStore>(dir));
+        steps();
+    };
+    run([] {
+        Prefs::SetInt("roomPlayers", 4);
+        Prefs::SetString("playerName", "Ana");
+    });
+    // This store has only loaded the key and never set it.
+    run([] { Prefs::DeleteKey("playerName"); });
+    run([] {
+        EXPECT_FALSE(Prefs::HasKey("playerName"));
+        EXPECT_EQ(Prefs::GetInt("roomPlayers"), 4) << "the other key stays";
+        Prefs::DeleteAll();
+    });
+    run([] { EXPECT_FALSE(Prefs::HasKey("roomPlayers")); });
+}
+
+TEST_F(SettingsFiles, DeletingAMissingKeyWritesNothing) {
+    JsonFileSettingsStore store(dir);
+    store.DeleteKey("sound");
+    EXPECT_TRUE(Files().empty()) << "nothing changed, so there is nothing to write";
+    store.SetInt("speed", 1);
+    fs::create_hard_link(dir / "settings.json", dir / "old-link");
+    store.DeleteKey("sound");
+    // Any write would have put a new file in place of the linked one, even with the same text.
+    EXPECT_TRUE(fs::equivalent(dir / "settings.json", dir / "old-link"));
 }
 
 TEST_F(SettingsFiles, WritesReplaceTheFileRatherThanRewriteIt) {
@@ -133,6 +195,16 @@
     EXPECT_NE(ReadFile(dir / "settings.json"), before);
     // A new store has nothing in memory, so this reads the value from disk.
     EXPECT_EQ(JsonFileSettingsStore(dir).GetInt("speed"), 2);
+
+    // A deletion replaces the file in the same way; the second key stays behind in it.
+    store.SetInt("sound", 1);
+    fs::create_hard_link(dir / "settings.json", dir / "full-link");
+    std::string full = ReadFile(dir / "full-link");
+    store.DeleteKey("speed");
+    EXPECT_EQ(ReadFile(dir / "full-link"), full);
+    EXPECT_NE(ReadFile(dir / "settings.json"), full);
+    EXPECT_FALSE(JsonFileSettingsStore(dir).HasKey("speed"));
+    EXPECT_EQ(JsonFileSettingsStore(dir).GetInt("sound"), 1);
 }
 
 TEST_F(SettingsFiles, ACorruptFileIsMovedAsideWithAWarningAndDefaultsApply) {
@@ -170,6 +242,11 @@
 
         store.SetInt("sound", 0);  // the store works on, with a fresh file
         EXPECT_EQ(JsonFileSettingsStore(dir).GetInt("sound", 1), 0) << text;
+        store.SetInt("speed", 2);
+        store.DeleteKey("sound");
+        EXPECT_FALSE(JsonFileSettingsStore(dir).HasKey("sound")) << text;
+        EXPECT_EQ(JsonFileSettingsStore(dir).GetInt("speed"), 2) << text;
+        EXPECT_EQ(ReadFile(dir / files[0]), text) << "later changes leave the user's file alone";
     }
 }
 
@@ -188,6 +265,11 @@
     EXPECT_EQ(store.GetString("game"), "Sdm");
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(engine.LogSink().Contains("cannot write", LogLevel::Warning));
+    // A deletion cannot be saved either, but it holds for the rest of the run.
+    store.DeleteKey("game");
+    EXPECT_FALSE(store.HasKey("game"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFile(dir / "blocker"), "x") << "the file in the way is not touched";
 }
 
 TEST(SettingsDirectory, FollowsXdgConfigHomeThenHome) {
@@ -219,6 +301,11 @@
     EngineScope scope(b);
     EXPECT_FALSE(Prefs::HasKey("sound"));
     EXPECT_EQ(a.Settings().GetInt("sound", 1), 0);
+    // Deleting everything under one engine must not reach the other.
+    Prefs::SetInt("sound", 2);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("sound"));
+    EXPECT_EQ(a.Settings().GetInt("sound", 1), 0) << "the first engine keeps its value";
 }
 
 }  // namespace
